The payload encryption test uses only a 16-byte token, although EncryptVideoPayload also accepts tokens of 24 and 32 bytes. Have the test encrypt with those two sizes as well and decrypt the result independently, so that a mistake with a longer key does not go unnoticed.

The test builds one token of 16 bytes filled with 0x5C and runs payloads of 0, 12 and 16 bytes through EncryptVideoPayload. It then sets up the decryption with EVP_aes_128_cbc(), so AES-128 is the single key size for which a successful encryption is checked. The declaration in hostmedia.h promises more: AES-CBC keyed with the whole token, which may be 16, 24 or 32 bytes. If the function used only the first 16 bytes of a 32-byte token, this loop would not notice.

The token size and the cipher for decrypting must change together, so I put both in a small case record along with the payload size, and let the loop run over a list of such records. An outer loop over key sizes would also work, but it would indent the whole body once more and repeat every padding case for each key. The AES block is 16 bytes for all three key sizes, so the padding does not depend on the key. The three padding cases therefore stay with the 16-byte token, and each longer token gets one case. I choose the 16-byte payload for it because its ciphertext has two blocks, so the chaining between blocks is exercised too.

Take a 32-byte token and a 16-byte payload. At present this combination does not occur. With the new case, the payload should encrypt to 32 bytes and is decrypted under EVP_aes_256_cbc() with all 32 token bytes. A result made with a shortened key would be AES-128 ciphertext, which AES-256 does not turn back into the sixteen 0x11 bytes. A 16-byte token with a 12-byte payload is still encrypted to 16 bytes and decrypted with AES-128, as now.

The loop body keeps working on cub and token, which now come from the current case, so the decryption setup is the one call in it that has to differ. Three cases with different keys now share the payload size 16, so cub alone no longer identifies a failing case. A SCOPED_TRACE with the key size settles that. The two new cipher functions come from the same OpenSSL header as EVP_aes_128_cbc(), so no further include is needed.

@@ -129,10 +129,25 @@
 	const std::vector<uint8_t> expected = {0x02, 0x01, 0x29, 0x04, 0x03, 0x06, 0x05, 0xAA, 0xBB};
 	EXPECT_EQ(data, expected);
 
-	const std::vector<uint8_t> token(16, 0x5C);
+	struct EncryptCase_t
+	{
+		size_t m_cubToken, m_cubPayload;
+		const EVP_CIPHER *m_pCipher;
+	};
 	// An empty payload, a partial block and an exact block are the edge cases of the padding.
-	for (size_t cub : {0u, 12u, 16u})
-	{
+	// The padding does not depend on the key size, so the longer keys take one payload each.
+	const std::vector<EncryptCase_t> cases = {
+	    {16, 0, EVP_aes_128_cbc()},
+	    {16, 12, EVP_aes_128_cbc()},
+	    {16, 16, EVP_aes_128_cbc()},
+	    {24, 16, EVP_aes_192_cbc()},
+	    {32, 16, EVP_aes_256_cbc()},
+	};
+	for (const EncryptCase_t &encrypt : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "key of " << encrypt.m_cubToken << " bytes");
+		const std::vector<uint8_t> token(encrypt.m_cubToken, 0x5C);
+		const size_t cub = encrypt.m_cubPayload;
 		std::vector<uint8_t> payload(cub, 0x11);
 		ASSERT_TRUE(EncryptVideoPayload(token, &payload));
 		// Padding adds 1 to 16 bytes even to a full block: 0 and 12 bytes become 16, and 16 bytes
@@ -143,7 +158,7 @@
 		const uint8_t rgubIV[16] = {};
 		std::vector<uint8_t> plain(payload.size());
 		int n1 = 0, n2 = 0;
-		ASSERT_EQ(EVP_DecryptInit_ex(pCtx, EVP_aes_128_cbc(), nullptr, token.data(), rgubIV), 1);
+		ASSERT_EQ(EVP_DecryptInit_ex(pCtx, encrypt.m_pCipher, nullptr, token.data(), rgubIV), 1);
 		ASSERT_EQ(EVP_DecryptUpdate(pCtx, plain.data(), &n1, payload.data(), int(payload.size())), 1);
 		// The final call fails on bad padding. OpenSSL holds back the last block until here, so a
 		// 16-byte payload gives n1 = 16 and n2 = 0, a 12-byte one n1 = 0 and n2 = 12.
